The line being typed at the console is taken back by its position in the display list, and that position goes wrong when other code shortens the list. If a box or a scroll drops earlier operations, typed text can stay behind. If the list is folded into a picture, the next keystroke removes the whole picture. A finished line also still counts as being edited.

The position should follow the line through boxes, scrolling and folding. Folding should leave the line out of the picture unless most of the list was drawn since typing began. Finishing a line should end its editing, and a line shown without a start should begin at the end of the list.

The canvas keeps two positions in ops_: reported_, up to which the backend has taken the operations, and input_mark_, where the line being typed begins. The comment at the top of the file already demands that code which removes operations keeps both meaningful. The box branch of add() does this properly for reported_ by counting survivors, but input_mark_ only gets a std::min against the new length. That keeps the mark inside the list, not at the start of the line.

The mark matters because show_input_line() starts by calling erase_input_line(), which probably just cuts the list at input_mark_ and asks for the freed area to be repainted. I should confirm that before relying on it. If so, a mark that is too high leaves typed text behind, and a mark that is too low takes away drawing that was there before the line.

Take a list of three operations: A, B and the typed text T, with input_mark_ at 2 and reported_ at 3. A box arrives that covers only A. The present loop keeps B and T, so kept is 2 and std::min(2, 2) leaves the mark at 2, although T now sits at index 1. The box is appended at index 2. Cutting at the mark then removes the box and leaves T in the list, and the next version of the line is painted over it. If survivors before the mark are counted instead, the mark becomes 1 and T goes as it should.

scroll_up() has the same flaw. With three operations before the mark and T at index 3, a scroll that drops the first one leaves three operations and std::min(3, 3) is still 3, so cutting there removes nothing. This needs a print to scroll the canvas while the line is on show, which is less common than a keystroke, but the arithmetic is equally wrong.

collapse() is the worst case, because no drawing during the edit is needed to reach it. Suppose the list holds exactly 100000 operations, which is display_list_limit, when the edit begins. Showing "1" makes 100001, so collapse() replaces everything with one picture, the typed "1" included, and sets input_mark_ to 0. When "12" is shown, the cut at 0 discards the picture itself. The list then holds only "12", and the rest of the canvas is gone.

Simply setting the mark to 1 in collapse() would save the picture, but the "1" would be baked into it and could not be taken back any more. So the edited line has to be set aside before the snapshot is made and put back after the picture. In the example the list becomes the picture followed by "1", with the mark at 1, and showing "12" replaces only the operation after the picture.

I have to limit how much is set aside. If a program begins an edit and then draws tens of thousands of operations, all of them lie after the mark, and keeping them would leave the list at its limit and make collapse() run on every further add(). I therefore keep the tail only when it has at most display_list_limit / 2 operations, which is 50000. Beyond that everything is folded, typed text included, and the mark goes after the picture so that a later cut cannot remove it.

There is also a question of what the mark means when nobody is typing. reset_list() sets it to 0, which is equally a valid mark for a line begun on an empty canvas. echo_input() leaves the mark where the edited line began, so the echoed answer and all later drawing look like part of an edit. For collapse() this is no longer harmless, because it would set finished operations aside as if they were being typed. A bool member would express the state, but it would belong in the class declaration, and a reserved value of the existing member does the job within this file. I call it no_input_line and use the largest std::size_t, so comparisons of the form input_mark_ < ops_.size() come out false on their own.

With that value in place, echo_input() ends the edit after taking back the shown line and before printing the answer, so the answer is ordinary output if its own add() triggers a fold. show_input_line() may still be called without begin_input_line(). It then sets the mark to the end of the list after the erase, so repeated calls replace each other on an empty canvas as they do now, and drawing made after a clear is no longer taken for a typed line. The web backend passes its line text and caret position to show_input_line(), and the window backend finishes with echo_input(); neither call has to change.

For the two removal passes I prefer one helper over a second counter in each loop. remove_operations() takes the list, both positions and a predicate, closes up the survivors in their old order and counts how many lie before each position. It leaves no_input_line alone. add() passes the covering test and scroll_up() passes its test for text cut at the top or an empty reach. The shift in scroll_up() has to run over the whole list first, because the predicate looks at the shifted bounds.

As a side effect, scroll_up() now adjusts reported_ as well. Its comment says this is unnecessary because everything is repainted, and pending_.all is still set there, so the backend gets the same answer from the next take_changes(). The comment has to be reworded, since its reason no longer describes the code.

The repaint side of collapse() needs some care. reported_ becomes 1 for the picture, so the operations put back after it count as new and are painted over it. The present code clears pending_.areas because the picture shows what the backend painted. When a line was set aside, I leave those areas pending. If the snapshot has already taken them, there is nothing left in the list of areas. If it has not, painting them again from the picture is right and removes an older version of the text. Without an edited tail the clearing stays as it is.

One thing I leave alone on purpose is that drawing which arrives after the mark still goes away together with the line. In the box example the cut at 1 removes T and the box. begin_input_line() defines the state the line is taken back to, and placing such drawing under the text would be a different contract. A box also keeps dropping the operations it covers, whether or not someone is typing.

Tests should pin down the box case through ops(): after the box over A, erase_input_line() leaves only B. A second test should fill the list to display_list_limit, begin an edit, show "1" and then "12", and expect two operations, a picture and a text reading "12". A third should call erase_input_line() after echo_input() and expect the echoed text to survive. The fold without an edit should still give a single picture, with first_new at 1 if the changes were taken before the fold.

@@ -3,7 +3,9 @@
  * follows through ops() and take_changes(). Drawing calls build an operation from the current
  * colour and pass it to add(), which prunes the list and may fold it into a picture. reported_ and
  * input_mark_ are positions in that list, so code that removes operations has to keep both
- * meaningful. Printed text takes two routes: into the list at the console position, and into
+ * meaningful: remove_operations() does so for removals anywhere in the list. input_mark_ is
+ * no_input_line while no line is edited.
+ * Printed text takes two routes: into the list at the console position, and into
  * text_line_ and text_lines_, which scrolling leaves alone.
  */
 #include "platform/canvas/canvas.h"
@@ -17,6 +19,40 @@
 namespace platform::canvas {
 
 Rgb background_rgb() { return palette_rgb(background_palette_index); }
+
+namespace {
+
+// The input mark while no line is edited. It lies past every list, so a test for operations after
+// the mark finds none.
+constexpr std::size_t no_input_line = static_cast<std::size_t>(-1);
+
+// Removes the operations drop() is true for; the rest close up in their old order. reported and
+// mark are positions in ops and move down by the number of operations removed before them. With
+// the mark at 2 and the first of three operations removed, the mark becomes 1 and still stands
+// before the same operation.
+template <class Drop>
+void remove_operations(std::vector<Op>& ops, std::size_t& reported, std::size_t& mark, Drop drop) {
+  std::size_t kept = 0;
+  std::size_t kept_reported = 0;
+  std::size_t kept_before_mark = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (drop(ops[i]))
+      continue;
+    if (i < reported)
+      ++kept_reported;
+    if (i < mark)
+      ++kept_before_mark;
+    if (kept != i)
+      ops[kept] = std::move(ops[i]);
+    ++kept;
+  }
+  ops.resize(kept);
+  reported = kept_reported;
+  if (mark != no_input_line)
+    mark = kept_before_mark;
+}
+
+} // namespace
 
 // metrics is kept by reference and has to outlive the canvas. update_font() must run here because
 // printing needs the measured line height at once, and fit_console_line() divides by it.
@@ -25,6 +61,7 @@
       colour_(palette_rgb(0)) {
   update_font();
   pending_.all = true;
+  input_mark_ = no_input_line;
 }
 
 // What the programs draw.
@@ -32,7 +69,7 @@
 void Canvas::reset_list() {
   ops_.clear();
   reported_ = 0;
-  input_mark_ = 0;
+  input_mark_ = no_input_line;
   pending_ = Changes{};
   pending_.all = true;
   console_x_ = console_margin;
@@ -146,20 +183,8 @@
   // take_changes() starts at the third.
   if (op.kind == Op::Kind::fill) {
     const Rect cover = op.reach();
-    std::size_t kept = 0;
-    std::size_t kept_reported = 0;
-    for (std::size_t i = 0; i < ops_.size(); ++i) {
-      if (cover.contains(ops_[i].reach()))
-        continue;
-      if (i < reported_)
-        ++kept_reported;
-      if (kept != i)
-        ops_[kept] = std::move(ops_[i]);
-      ++kept;
-    }
-    ops_.resize(kept);
-    reported_ = kept_reported;
-    input_mark_ = std::min(input_mark_, kept);
+    remove_operations(ops_, reported_, input_mark_,
+                      [&cover](const Op& listed) { return cover.contains(listed.reach()); });
   }
   ops_.push_back(std::move(op));
   if (ops_.size() > display_list_limit)
@@ -167,15 +192,29 @@
 }
 
 void Canvas::collapse() {
+  // An edited line is set aside, so that it stays out of the picture and can still be taken back.
+  // With 100000 operations before the mark and the typed text after it, the list becomes the
+  // picture and the text, with the mark at 1. When more than half of the list came after the mark,
+  // all of it is folded, since the list would otherwise stay near its limit.
+  std::vector<Op> edited;
+  if (input_mark_ < ops_.size() && ops_.size() - input_mark_ <= display_list_limit / 2) {
+    edited.assign(ops_.begin() + static_cast<std::ptrdiff_t>(input_mark_), ops_.end());
+    erase_input_line();
+  }
   // The snapshot is painted from the list, so it must be taken before the list is emptied.
   std::shared_ptr<const BackendData> picture = snapshot_ ? snapshot_() : nullptr;
   ops_.clear();
   ops_.push_back(make_picture(area_, std::move(picture)));
   ops_.back().clip = area_;
-  // The picture shows what the backend painted: nothing to paint again.
+  // The picture shows what the backend painted: nothing to paint again. Only areas an edited line
+  // gave back stay pending; painting them from the picture is right even if it was done already.
   reported_ = ops_.size();
-  input_mark_ = 0;
-  pending_.areas.clear();
+  if (edited.empty())
+    pending_.areas.clear();
+  // The mark goes after the picture, which taking back the line must not remove.
+  if (input_mark_ != no_input_line)
+    input_mark_ = ops_.size();
+  ops_.insert(ops_.end(), edited.begin(), edited.end());
 }
 
 Changes Canvas::take_changes() {
@@ -225,21 +264,17 @@
 }
 
 // With height 760 and a shift of 16, operations are cut to rows 0 to 743, so the freed rows 744 to
-// 759 show only background. Everything is then repainted, which is why reported_ needs no
-// adjusting here.
+// 759 show only background. Everything is then repainted; the positions still have to follow the
+// operations that leave, so that an edited line can be taken back after the scroll.
 void Canvas::scroll_up(int shift) {
   const Rect kept = Rect::sized(0, 0, area_.width(), area_.height() - shift);
-  std::vector<Op> moved;
-  moved.reserve(ops_.size());
-  for (Op& op : ops_) {
+  for (Op& op : ops_)
     op.shift_up(shift, kept);
+  remove_operations(ops_, reported_, input_mark_, [](const Op& op) {
     // A line of text that leaves at the top goes as a whole.
     const bool text_cut_at_top = op.kind == Op::Kind::text && op.bounds.top < 0;
-    if (!text_cut_at_top && !op.reach().empty())
-      moved.push_back(std::move(op));
-  }
-  ops_ = std::move(moved);
-  input_mark_ = std::min(input_mark_, ops_.size());
+    return text_cut_at_top || op.reach().empty();
+  });
   pending_ = Changes{};
   pending_.all = true;
 }
@@ -344,6 +379,9 @@
 // caret_bytes capped at the length.
 Caret Canvas::show_input_line(const std::string& typed, std::size_t caret_bytes) {
   erase_input_line();
+  // Without begin_input_line() since the last clear or finished line, the line starts here.
+  if (input_mark_ == no_input_line)
+    input_mark_ = ops_.size();
   const double x = console_x_;
   print_at_console(typed);
   console_x_ = x;
@@ -353,6 +391,8 @@
 
 void Canvas::echo_input(const std::string& typed) {
   erase_input_line();
+  // The echoed text is ordinary output, so the edit ends before it is printed.
+  input_mark_ = no_input_line;
   console_print(typed, true);
 }
 
